The bare floating keyboard can end up partly above the top of the screen. This happens when it is placed for a text box that the lower position would cover but that has too little room above it. It also happens when the user drags the keyboard upwards, because nothing stops it at the top. Keys that leave the screen cannot be pressed. The keyboard should stay on the screen in both cases. Where it fits neither above nor below a box, it should take the end of the screen where it hides less of that box. Positions that already fit must stay as they are.

The position of the bare keyboard is a single number, the `lift` of its floating form, which counts form units above the lower edge of the screen. `liftFor` chooses the first value for a target box, and `framKeyBoard_Move` changes it while a finger holds the frame. Both keep the number from dropping below 0, and neither limits it from above. The keyboard is `kBareHeight` = 360 units high, so on a screen of 768 units any lift over 408 pushes its top past the top of the screen.

In `liftFor` the cause is the last step. Once the box counts as covered, the function returns `screen - top + kGap`, which puts the lower edge of the keyboard 8 units above the box. That is correct only if there are at least 368 units above the box, which is the keyboard plus the gap. Nothing checks this. The coverage test looks at the bottom of the box, while the room above depends on its top, so a box in the middle of the screen can fail on both sides.

A concrete case is a box at top 330 with height 84 on a form of 768. It ends at 414, which is below 408, so it counts as covered. The present result is 768 - 330 + 8 = 446, and the top of the keyboard then lies at 768 - 446 - 360 = -38. So 38 units of the keyboard are off the screen, just to avoid hiding 6 units of the box. Taller boxes make it worse: one at 200 with height 300 gets a lift of 576, which puts the keyboard's top at -168.

Dragging has the same gap. `framKeyBoard_Move` takes the difference between the finger and `heldAt_` from the lift and applies `std::max(0, ...)`. From a lift of 400, a finger that took the frame at y 300 and moves to 200 produces 500, so 92 units leave the screen at the top. The lower edge is guarded and the upper one is not, which looks like an omission rather than a decision.

The simplest repair would be to clamp the result of `liftFor` to the highest lift that still fits. I don't want only that, because it makes some boxes worse off. For the box at 330 a clamped lift of 408 puts the keyboard at 0 to 360, where it hides 30 units of the box, while the lower position hides only 6. When neither position clears the box, the two should be compared and the one that hides less should win.

So `liftFor` keeps its present order for everything that works today. A box that is not covered still gets 0. A covered box with enough room above it still gets `screen - top + kGap`, with the same floor at 0. Only when that value exceeds the highest lift does the new decision apply. The example in the comment, a box at 500 with height 84, keeps its lift of 276, because 276 is well under 408.

For the remaining boxes I compare two amounts. At the lower edge the keyboard hides the part of the box from `screen - kBareHeight` down to the bottom of the box, or to the bottom of the screen if the box runs past it. At the top it hides the part from the box's top down to 360. These short differences are sufficient here because a box reaches this step only if it starts above 368 and ends below 408 on a 768 screen. It therefore begins above the low keyboard and ends below the high one.

With the new rule the box at 330 gets a lift of 0, since 30 hidden units at the top compare badly with 6 at the bottom. A box at 350 with height 84 goes the other way: it ends at 434, so the lower edge would hide 26 units and the top only 10, and the lift becomes 408. Today that box gets 426, which puts the top of the keyboard at -18. On a tie, such as a box at 342 with height 84, where both ends hide 18, I prefer the lower edge because that is the usual place.

One small band deserves attention. A box whose top lies between 360 and 367 has room for the keyboard but not for the whole gap of 8. The amount hidden at the top is then zero or negative, while the amount at the bottom is positive, so the keyboard goes to 408 and clears the box with a narrower gap. That is the right outcome, and it means the gap is something to keep where there is room rather than a fixed promise. The comment by the constants should say so.

The drag needs the same upper limit, so the screen height has to be worked out in one place for both functions. `liftFor` takes the height of the target's form, but at least `kScreen`, and I keep exactly that rule. In `framKeyBoard_Move` the box comes from `bareKeys_.target()`, which the keyboard's own header describes as null while it is closed. A move without a target therefore falls back to `kScreen` instead of following a null pointer.

I considered storing the screen height when the keyboard opens, but that would need another member in the class and could go stale if the target's form is laid out again while the keyboard is up. Reading it at each move is cheap and always matches the form as it is. The clamp also suits the way the drag is measured: the finger's position counts from the frame, so a finger that goes past the stop and comes back picks the frame up again at the point where it took it, just as it already does at the lower edge.

The public interface stays as it is. The program calls `typeInto` with a box from both its app and custom parts, and those calls need no change. What a user can notice is a different starting position for boxes that have too little room above them, and a drag that stops at the top. It is possible that whatever displays floating forms already limits the lift when it draws them; that still has to be checked, but even then the stored value would be wrong, and the choice between the two ends would still be missing.

Tests should pin the positions through the `lift` of the bare form. Useful boxes on a 768 form, each 84 high, are 100 for 0, 500 for 276, 330 for 0, 350 for 408 and 342 for the tie. A box at 368 is the last exact fit, with a lift of 408 and the full gap, so it guards the comparison against an off-by-one error. A tall box, at 200 with height 300, should give 0, because the lower edge hides 92 units and the top 160.

For the drag, one test should press the frame, move far up and expect 408, then move far down and expect 0. Another should use a target on a form taller than 768, for example 900, where the limit becomes 540, to show that the limit follows the form rather than the constant. The comment at the top of the file describes where the keyboard sits and how it is dragged, so it has to mention the choice between the two ends and the limits of the drag. `std::min` is used for the first time here, so I include `<algorithm>` directly.

@@ -3,10 +3,14 @@
  * and Cancel, used by ask() to get a line of text. The other is a bare floating keyboard, shown by
  * typeInto() to type into a box on another form. ask() blocks in showModal until accept or cancel
  * hides the form, and copies the text back only when it was accepted. The bare keyboard sits low
- * on the screen unless that would cover its target. It can be dragged up and down by its frame,
- * and closes when its form stops being shown.
+ * on the screen unless that would cover its target. It then stands above the target or, where
+ * there is no room for it, at the end of the screen where it hides less of the target. It can be
+ * dragged up and down by its frame as far as the ends of the screen, and closes when its form
+ * stops being shown.
  */
 #include "custom/screens/keyboard_form.h"
+
+#include <algorithm>
 
 namespace korvane {
 namespace {
@@ -14,7 +18,20 @@
 constexpr int kTop = 184;  // form units above the keys
 constexpr int kIndexBelowCode = 2;
 // kBareHeight must match the height given to the bare form and its frame.
+// kScreen is the least height of a screen. kGap is kept between a box and the bare keyboard above
+// it, where there is room for both.
 constexpr int kBareHeight = 360, kScreen = 768, kGap = 8;
+
+// The height of the screen that shows the form of `target`, in form units. Without a target it is
+// the least one.
+int screenHeight(const TextBox* target) {
+  return target ? std::max(target->form.height(), kScreen) : kScreen;
+}
+
+// The lift at which the top of the bare keyboard meets the top of the screen: 408 on one of 768.
+int highestLift(int screen) {
+  return screen - kBareHeight;
+}
 
 // The key, bubble and variant rows carry index 0, an empty rect and the keyboard frame as
 // container. Their names are the ones Place hands to the key pads.
@@ -76,17 +93,41 @@
   return keys;
 }
 
-// The bare keyboard stands at the lower edge, or right above a box that it would cover there.
+// Where a box stands on the screen, in form units from the top of the screen.
+struct Span {
+  int top = 0, bottom = 0;
+};
+
+// Adds the target's top and the top of every container, plus half the spare height when the form
+// is shorter than the screen.
+Span spanOf(const TextBox& target, int screen) {
+  int top = (screen - target.form.height()) / 2;  // smaller forms stand in the middle
+  for (const Control* at = &target; at; at = at->container) top += at->rect().top;
+  return {top, top + target.rect().height};
+}
+
+// For a box that the keyboard covers at the lower edge and that lacks the room above it: the end
+// of the screen where less of the box is hidden, the lower one when both hide as much.
+int liftWithoutRoom(const Span& box, int screen) {
+  // A box at 330 with height 84 on a 768 screen loses 414 - 408 = 6 units at the lower edge and
+  // 360 - 330 = 30 at the top, so the lift is 0. One at 350 loses 26 and 10, so it is 408.
+  const int hiddenBelow = std::min(box.bottom, screen) - (screen - kBareHeight);
+  const int hiddenAbove = kBareHeight - box.top;  // not above 0 when the box is clear
+  return hiddenAbove < hiddenBelow ? highestLift(screen) : 0;
+}
+
+// The bare keyboard stands at the lower edge, or right above a box that it would cover there. It
+// never reaches beyond the top of the screen.
 int liftFor(const TextBox& target) {
-  const Form& form = target.form;
-  // top adds the target's top and the top of every container, plus half the spare height when the
-  // form is shorter than 768. A box at 500 with height 84 on a 768 form ends at 584, below 768 −
-  // 360 = 408, so the lift is 768 − 500 + 8 = 276. A box at 100 needs no lift.
-  const int screen = std::max(form.height(), kScreen);
-  int top = (screen - form.height()) / 2;  // smaller forms stand in the middle
-  for (const Control* at = &target; at; at = at->container) top += at->rect().top;
-  const bool covered = top + target.rect().height > screen - kBareHeight;
-  return covered ? std::max(0, screen - top + kGap) : 0;
+  const int screen = screenHeight(&target);
+  const Span box = spanOf(target, screen);
+  const bool covered = box.bottom > screen - kBareHeight;
+  if (!covered) return 0;
+  // A box at 500 with height 84 on a 768 form ends at 584, below 768 - 360 = 408, so the lift is
+  // 768 - 500 + 8 = 276. A box at 100 needs no lift.
+  const int above = screen - box.top + kGap;
+  if (above <= highestLift(screen)) return std::max(0, above);
+  return liftWithoutRoom(box, screen);
 }
 
 }  // namespace
@@ -134,11 +175,14 @@
   if (aspect == Aspect::Shown && !form.shown()) bareKeys_.close();
 }
 
-// The frame comes along with the finger, so each move counts from where the finger took it.
+// The frame comes along with the finger, so each move counts from where the finger took it. It
+// stops at both ends of the screen, while the finger may go on.
 void KeyboardForm::framKeyBoard_Move(int y) {
   if (!heldAt_) heldAt_ = y;
-  // Held at y 300, a move to 280 raises the lift by 20. The lift never drops below 0.
-  bare_.lift = std::max(0, bare_.lift() - (y - *heldAt_));
+  // Held at y 300, a move to 280 raises the lift by 20. The lift never drops below 0 and never
+  // takes the top of the keyboard off the screen.
+  const int highest = highestLift(screenHeight(bareKeys_.target()));
+  bare_.lift = std::clamp(bare_.lift() - (y - *heldAt_), 0, highest);
 }
 
 void KeyboardForm::ask(QString& text, bool password) {
